Several record text tests take a fresh record, set its fields, print it once and compare the text. Each one spells out the same steps by hand, with a named strong pointer that serves no other purpose. In the now-playing and power test this happens three times in a row, so the setup hides which fields lead to which text. Please remove this repetition, so that the fields set on a fresh record and the text expected from it are easy to match. The test names, the field values and the expected texts must stay the same.

The tests that I want to simplify share one sequence. They allocate a record into an `sp`, call setters or assign members through that pointer, pass the dereferenced pointer to `toString`, and compare the result with a literal. The allocation and the `toString(*...)` call are the same everywhere. What differs is the record type, the fields and the expected text, and those are the parts that a reader needs.

`ShowsTheNowPlayingAndPowerRecords` suffers most. It declares `attribute`, `playback` and `power` one after another, and each variable is used for one setup statement and one comparison. All three stay in scope until the end of the test, although no later check needs them. A reader has to confirm that the checks are independent, because the code does not say so.

I want one small function template, `textOf`, that takes the record type as an explicit template argument and a callable that fills the record. It allocates the record, holds it in a `const sp`, passes it by reference to the callable and returns the result of `toString`. The `sp` has to stay, because these records are reference counted on the heap. The `const` applies to the pointer and not to the record, so the callable can still change the fields.

An alternative is a helper that only returns a new `sp`, with the setters chained on the temporary inside the comparison. That is shorter for `setID(7).setTitle(nullptr)`, but it needs every setup to end in an expression that yields the record. `MediaLibUpdateInfo` is filled through `mSecondText` and `mValues[4]`, which are plain member assignments and cannot be chained. A callable covers both styles, so one helper is enough. It also spares the reader from working out how long a temporary strong pointer lives.

I also consider a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test concerned, unless each call added a trace. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points at the right check and the literal stays next to it.

Take the power record as an example. Today `setChargeLevel(80)` is called on `power`, `toString(*power)` gives `iAP2PowerUpdate{chargeLevel: 80}`, and `power` then lives until the test ends. With the helper, the callable makes the same `setChargeLevel(80)` call on a new `IiAP2PowerUpdate`, and the same overload of `toString` gives the same text. The only difference is that the record is released before the comparison runs.

That earlier release is the one point about lifetime to check. `toString` returns a `std::string`, which owns its characters, so the text does not depend on the record. The records borrow their strings, but the strings set here are literals such as `"Music"` and `"lib"`, and those outlive any record. The attribute with ID 7 and a null title still prints `iAP2ItemAttribute{ID: 7, title: null}`, because `setTitle(nullptr)` still marks the title as present.

The library update needs more care because its setup is a long chain. I keep that chain whole inside the callable, with the five `addGroupData` calls in their present order, the null entry last, and `setUpdateProgress(250)` after them. The comment that explains the `&` in front of the setter calls belongs with the chain, so it moves there too. The resulting text goes into a local string, because a lambda of that length inside the comparison would be harder to read than what it replaces.

Inside the template, `toString` is called with a type that depends on the template argument. Argument-dependent lookup therefore finds the overloads in the namespace of the record, and overload resolution sees the same static type as today, for example `IiAP2MediaPlaylist`. The callables take `auto&`, so the record type is written once per check. The file already uses a nested namespace definition, which needs C++17, so generic lambdas are available. Since the file now names `std::string` itself, it should include `<string>` directly.

The helper suits a record that is created without arguments and printed once. A record that is printed in several successive states is still better served by a named variable, because the sequence of states is then the point of the test. No new case is needed, since the existing literals already pin down the behaviour. They cover the escaped playlist name, the order of the library entries, the five values ending in -5, and the null title. If `textOf` dropped a field or printed the wrong record, at least one of those comparisons would fail.

@@ -1,5 +1,7 @@
 // The readable form of records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/AppleiAP2/records/MediaLibrarySamples.h"
 #include "tests/AppleiAP2/records/NowPlayingSamples.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using android::sp;
+
+// The text of a new record once fill has set its fields. The record is released before the text is
+// compared, so no check depends on the record of another.
+template <typename Record, typename Fill>
+std::string textOf(Fill fill) {
+    const sp<Record> record = new Record;
+    fill(*record);
+    return toString(*record);
+}
 
 // The maximum uint64 prints unsigned and the rating prints signed. Mask 0x100002 keeps only title
 // (bit 1) and bit 20: id and rating disappear although their values remain, and bit 20 adds
@@ -24,11 +35,10 @@
 }
 
 TEST(RecordText, EscapesWhatWouldGarbleALine) {
-    sp<IiAP2MediaPlaylist> playlist = new IiAP2MediaPlaylist;
-    playlist->setName("a\"b\\c\n\x7f \xc3\xa9");
     // A quote and a backslash get a backslash before them, while the newline and 0x7f become \x
     // escapes. The space and the bytes at or above 0x80 pass through unchanged.
-    EXPECT_EQ("iAP2MediaPlaylist{name: \"a\\\"b\\\\c\\x0a\\x7f \xc3\xa9\"}", toString(*playlist));
+    EXPECT_EQ("iAP2MediaPlaylist{name: \"a\\\"b\\\\c\\x0a\\x7f \xc3\xa9\"}",
+              textOf<IiAP2MediaPlaylist>([](auto& record) { record.setName("a\"b\\c\n\x7f \xc3\xa9"); }));
 }
 
 TEST(RecordText, ShowsNullStringsAndNullArrays) {
@@ -43,21 +53,22 @@
 }
 
 TEST(RecordText, ListsTheEntriesOfALibraryUpdate) {
-    sp<IiAP2MediaLibData> update = new IiAP2MediaLibData;
-    // Each setter returns the record, so & turns it back into a pointer for addGroupData. Entries
-    // print in the order they were added, and the null entry prints as null.
-    update->setRevision("17")
-        .addGroupData(&(new IiAP2MediaItem)->setRating(5))
-        .addGroupData(&(new IiAP2MediaPlaylist)->setIsFolder(1))
-        .addGroupData(&(new IiAP2MediaItemDelId)->setDelId(7))
-        .addGroupData(&(new IiAP2MediaPlaylistDelId)->setDelId(8))
-        .addGroupData(nullptr)
-        .setUpdateProgress(250);
+    const std::string text = textOf<IiAP2MediaLibData>([](auto& record) {
+        // Each setter returns the record, so & turns it back into a pointer for addGroupData.
+        // Entries print in the order they were added, and the null entry prints as null.
+        record.setRevision("17")
+            .addGroupData(&(new IiAP2MediaItem)->setRating(5))
+            .addGroupData(&(new IiAP2MediaPlaylist)->setIsFolder(1))
+            .addGroupData(&(new IiAP2MediaItemDelId)->setDelId(7))
+            .addGroupData(&(new IiAP2MediaPlaylistDelId)->setDelId(8))
+            .addGroupData(nullptr)
+            .setUpdateProgress(250);
+    });
     EXPECT_EQ(
         "iAP2MediaLibData{revision: \"17\", groupData: [iAP2MediaItem{rating: 5}, "
         "iAP2MediaPlaylist{isFolder: 1}, iAP2MediaItemDelId{delId: 7}, iAP2MediaPlaylistDelId{delId: 8}, "
         "null], updateProgress: 250}",
-        toString(*update));
+        text);
 }
 
 TEST(RecordText, NamesAnEntryOfAnUnknownKindByItsType) {
@@ -67,26 +78,23 @@
 }
 
 TEST(RecordText, ShowsTheRequestForUpdatesWhole) {
-    const sp<MediaLibUpdateInfo> info = new MediaLibUpdateInfo;
-    info->mSecondText = "lib";
     // This record prints every member whatever its state: both texts, null or not, and all five
     // values.
-    info->mValues[4] = -5;
     EXPECT_EQ("MediaLibUpdateInfo{firstText: null, secondText: \"lib\", values: [0, 0, 0, 0, -5]}",
-              toString(*info));
+              textOf<MediaLibUpdateInfo>([](auto& record) {
+                  record.mSecondText = "lib";
+                  record.mValues[4] = -5;
+              }));
 }
 
 TEST(RecordText, ShowsTheNowPlayingAndPowerRecords) {
-    sp<IiAP2ItemAttribute> attribute = new IiAP2ItemAttribute;
     // Setting a null title still marks it present, and it prints as null.
-    attribute->setID(7).setTitle(nullptr);
-    EXPECT_EQ("iAP2ItemAttribute{ID: 7, title: null}", toString(*attribute));
-    sp<IiAP2MediaPlayback> playback = new IiAP2MediaPlayback;
-    playback->setstats(1).setAppName("Music");
-    EXPECT_EQ("iAP2MediaPlayback{stats: 1, appName: \"Music\"}", toString(*playback));
-    sp<IiAP2PowerUpdate> power = new IiAP2PowerUpdate;
-    power->setChargeLevel(80);
-    EXPECT_EQ("iAP2PowerUpdate{chargeLevel: 80}", toString(*power));
+    EXPECT_EQ("iAP2ItemAttribute{ID: 7, title: null}",
+              textOf<IiAP2ItemAttribute>([](auto& record) { record.setID(7).setTitle(nullptr); }));
+    EXPECT_EQ("iAP2MediaPlayback{stats: 1, appName: \"Music\"}",
+              textOf<IiAP2MediaPlayback>([](auto& record) { record.setstats(1).setAppName("Music"); }));
+    EXPECT_EQ("iAP2PowerUpdate{chargeLevel: 80}",
+              textOf<IiAP2PowerUpdate>([](auto& record) { record.setChargeLevel(80); }));
 }
 
 TEST(RecordText, ShowsArraysAndLanesElementByElement) {
